Screen readers get only the name of an entry in the restaurant screen's catalog tiles, product list and customer list. Have them announce folders and customer groups as such, products with their price, and customers with their phone and group, so these lists work without sight.

The three data methods answer Qt::DisplayRole and Qt::ToolTipRole with a name or title, and the remaining roles shown are the models' own. None of them handles Qt::AccessibleTextRole. Qt's item view accessibility asks for that role first and falls back to Qt::DisplayRole when it gets nothing. A screen reader therefore hears the name alone, while price, category and subtitle sit in custom roles it does not know about. For a folder it hears the upper-cased name, with no hint that the tile is a folder.

I answer Qt::AccessibleTextRole in each model from the fields the row already holds. Extending Qt::DisplayRole would change the painted text, and Qt::ToolTipRole is HTML-escaped, so neither is a good carrier for speech. The spoken text uses the plain name. Some screen readers spell out words in capitals, so a folder uses tile.name directly and a group uses row.id, which keeps the group's original spelling. The words for folder and group go through pickText, so they follow the interface language.

With English texts, a folder named Drinks gives "DRINKS" for display and an invalid QVariant for the accessible role today; afterwards the accessible role gives "Folder: Drinks". A product tile named Coffee with priceText "25.000" is announced as "Coffee" today and as "Coffee, 25.000" afterwards. In the flat product list, the category comes between the name and the price.

A small helper joins the parts and drops empty ones, so a blank name leaves no leading comma. An empty subtitle identifies a group row, because a customer's subtitle always includes its group. I leave stock out of the product text, since asking for a balance can start a fetch, and a screen reader may visit rows that are never painted. Tests should pin down a folder, a product tile, a product row, a group and a customer, and check that Qt::DisplayRole still returns what it does now.

@@ -18,6 +18,12 @@
 namespace {
 // Upper-cases by the rules of the app's language, not those of the system locale.
 QString listModelUpper(const QString& text) { return QLocale(appL10n().localeName()).toUpper(text); }
+
+// Joins the texts of a row into what a screen reader says, leaving out the empty ones.
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void CatalogTilesModel::setLevel(const CategoryLevel& level) {
@@ -40,6 +46,10 @@
         case Qt::DisplayRole: return tile.folder ? listModelUpper(tile.name) : tile.name;
         // Escaped so that a name with angle brackets is not taken for markup.
         case Qt::ToolTipRole: return tile.name.toHtmlEscaped();
+        // For screen readers: plain text, neither escaped nor upper-cased.
+        case Qt::AccessibleTextRole:
+            if (tile.folder) return pickText("Thư mục: %1", "Folder: %1", "Dossier: %1").arg(tile.name);
+            return spokenText({tile.name, tile.priceText});
         // Drops the prefix, "f:12" giving "12", so each prefix must stay two characters long.
         // FolderRole tells which kind the bare id belongs to.
         case IdRole: return tile.id.mid(2);
@@ -76,6 +86,9 @@
     switch (role) {
         case Qt::DisplayRole: return row.name;
         case Qt::ToolTipRole: return row.name.toHtmlEscaped();
+        // Without the stock: a screen reader may visit rows that are never painted, and asking for
+        // a balance can start its fetch.
+        case Qt::AccessibleTextRole: return spokenText({row.name, row.category, row.priceText});
         case IdRole: return row.id;
         case CategoryRole: return row.category;
         case PriceTextRole: return row.priceText;
@@ -121,6 +134,10 @@
     switch (role) {
         case Qt::DisplayRole: return row.title;
         case Qt::ToolTipRole: return row.title.toHtmlEscaped();
+        // Only groups have no subtitle. Their id is the name as it was before upper-casing.
+        case Qt::AccessibleTextRole:
+            if (row.subtitle.isEmpty()) return pickText("Nhóm: %1", "Group: %1", "Groupe: %1").arg(row.id);
+            return spokenText({row.title, row.subtitle});
         case IdRole: return row.id;
         case SubtitleRole: return row.subtitle;
         default: return {};
